When a configuration text test fails, its output often does not say what went wrong. A bad line that is empty goes unnamed. An error raised while the round trip reads its text back loses the round number and the error's source. A mismatch between the two configurations prints two long lists without field names. The table definition test accepts any runtime error for an unreadable line and does not notice when its settings file could not be written or removed. Failures should identify the input, the field and the error, and that unreadable line should have its exact number and source checked.

These tests check the right behaviour, but several of them report a failure poorly. I want a failing run to tell me which input was used, which field differs and which error was raised, without adding print statements first. One check is also too loose, because it accepts any runtime::Error where the exact one is known.

The loop over unreadable lines appends badLine to most of its checks, but not to the ones on error.Source() and error.Description(). If the source text were wrong for one bad line, the output would show two source strings and leave me to work out the input. The loop also handles an empty bad line, as the badLine.empty() branch shows, and for that input the appended message is an empty string. A failure there looks the same as a check with no message at all.

A SCOPED_TRACE at the top of the loop body solves both problems. It applies to every check in that iteration, so the separate suffixes are no longer needed and a check written later cannot forget its own. I pass the line through ::testing::PrintToString, which quotes the string and escapes control characters. The empty line then appears as bad line "", and DESCRIPTOR=99999999999 with its two tab-separated fields shows its tabs as \t.

The first check in that loop compares only error.Number(). If the number is wrong, the useful question is which error arrived instead, so its message should carry the number, description and source together. The Error class already has NumberAndDescription(), and a small helper that adds the source is enough. If nothing is raised, ErrorFrom returns error 0 with the description "nothing raised", and the same message then says so plainly.

The table definition test has a different weakness. It writes its file through a temporary std::ofstream and never looks at the stream state. If the write of the second content fails, the next check complains that RealDateField() is wrong, which points at the configuration instead of at the file. I give the stream a name, close it so that buffered output is flushed, and assert good() with the path in the message. An assertion fits better than an expectation here, because the remaining checks mean nothing without the file.

The removal after the loop has the same problem. The test goes on to expect false once the file is gone, but the result of std::remove is ignored. The last content in the table puts RealDateField under [OTHER] and already gives false, so a leftover file would let the final check pass without testing a missing file. Asserting that std::remove returns 0 closes that hole. The loop has just written the file, so the removal should succeed in a normal run.

In the same loop, EXPECT_THROW accepts any runtime::Error from SetData("NAME"). The test relies on this call failing because the line has no equals sign, so an unrelated error would satisfy it just as well. I capture the error with ErrorFrom and compare its number with kSubscriptOutOfRange and its source with the text for line 1. The unreadable-line test already fixes the same wording for line 4, and NAME is the first and only line here, so the expected source follows from that format. ErrorFrom catches only runtime::Error, so another exception type still fails the test.

The round trip has the most to gain. At present copy.SetData(text) is called directly, and an error from it leaves the test body. By the time googletest reports the exception, the SCOPED_TRACE(round) object has been destroyed, so the round number is gone. The report contains only what(), which is probably just the description. Catching the error through ErrorFrom and asserting that its number is 0 keeps the trace alive and adds the source, and the source names the line of the text.

I also want the written text itself in that output, because the configuration is generated and its content cannot be guessed from a round number. A second SCOPED_TRACE holds it, again through PrintToString, since the text joins its lines with CR LF and raw control characters would garble a terminal. The trace covers all three assertions after it, so the final comparison of copy.GetData() with text benefits too. Building the string in every round costs a little formatting, which is acceptable for a loop of 300.

The comparison of Fields(copy) with Fields(original) prints two vectors of bare values. There are eight scalars, then three strings per descriptor and four per test or condition, and nothing says which value is which. Googletest also cuts a printed container off after 32 elements as far as I know, so eight scalars and seven four-field items already go past what it shows. A difference in a late condition could be missing from the output entirely.

I therefore label every entry with its getter and, for items, with the kind and the 1-based index. Suppose the second descriptor was written with the item Lot and came back as Lo. Today the two lists differ in a bare Lo and Lot somewhere in the middle. With labels the entries are Descriptor 2 Item=Lo and Descriptor 2 Item=Lot. The order and the values stay as they are, so the comparison covers the same data, and it becomes slightly stricter because equal strings in different fields no longer match.

Labels alone do not help with a truncated list, so a second helper finds the first position where the lists differ and names both entries. For the example it gives first difference: read "Descriptor 2 Item=Lo", written "Descriptor 2 Item=Lot". One list can also be a prefix of the other, for instance when a condition at the end is lost. The index then lies past the end of the shorter list, and the helper prints nothing for that side instead of reading out of bounds.

I considered replacing the vector comparison with one expectation per field, since each would carry its own message. That would need the two configurations walked in parallel with separate handling for unequal counts, and a single lost item would produce a long run of follow-on failures. Joining the fields into one text is shorter, but the values may contain CR or LF themselves, so the boundaries between fields would blur. Keeping the vector equality as the actual check and using the helper only for its message avoids both problems.

No production code is involved, and the inputs all stay the same. The tests should pass as before, with the source for line 1 as the only newly fixed wording. To confirm the messages, I would temporarily change one expected number in the unreadable-line table and alter one item of the copy before it is compared. The output should then show the quoted bad line in the first case, and the round, the written text and the labelled field in the second.

@@ -17,6 +17,11 @@
 
 std::string Lines(std::vector<std::string> lines) {
   return runtime::Join(lines, "\r\n");
+}
+
+// An error in full, for the message of a failed check.
+std::string Described(const runtime::Error& error) {
+  return error.NumberAndDescription() + ", source \"" + error.Source() + "\"";
 }
 
 class ConfigurationText : public ::testing::Test {
@@ -73,22 +78,24 @@
         "DESCRIPTOR=99999999999\tG\tI", "CONDITION=1\tA\t3e10\tB"}}};
   for (const auto& [number, badLines] : cases) {
     for (const std::string& badLine : badLines) {
+      // Quoted, so that the empty line is named in a failure as well.
+      SCOPED_TRACE("bad line " + ::testing::PrintToString(badLine));
       const runtime::Error error = ErrorFrom([&] {
         configuration.SetData(
             "NAME=Before\r\nDATALINK=Driver=NoSuchDriver\r\nTEST=\t\t%TAG(A)\r\n" +
             (badLine.empty() ? "" : badLine + "\r\nNAME=After"));
       });
-      EXPECT_EQ(error.Number(), number) << badLine;
+      EXPECT_EQ(error.Number(), number) << Described(error);
       // Number and description as raised; the line is named in the source.
       EXPECT_EQ(error.Source(), "Configuration1.SetData, line 4 of the configuration text" +
                                     (detail.contains(badLine) ? detail.at(badLine) : ""));
       EXPECT_EQ(error.Description(), runtime::StandardDescription(number));
-      EXPECT_EQ(configuration.ConfigurationName(), "Before") << badLine;
-      EXPECT_EQ(configuration.TestCount(), 1) << badLine;
-      EXPECT_EQ(configuration.DescriptorCount() + configuration.ConditionCount(), 0) << badLine;
+      EXPECT_EQ(configuration.ConfigurationName(), "Before");
+      EXPECT_EQ(configuration.TestCount(), 1);
+      EXPECT_EQ(configuration.DescriptorCount() + configuration.ConditionCount(), 0);
       // Neither the data link test nor the tag items ran.
-      EXPECT_EQ(configuration.DataLinkState(), 0) << badLine;
-      EXPECT_EQ(configuration.TagItems().Count(), 0) << badLine;
+      EXPECT_EQ(configuration.DataLinkState(), 0);
+      EXPECT_EQ(configuration.TagItems().Count(), 0);
     }
   }
   configuration.SetData("SYNCTIME=4294967295");
@@ -102,14 +109,21 @@
       {"[TABLE DEFINITIONS]\r\nRealDateField=-3\r\n", true},
       {"[OTHER]\r\nRealDateField=1\r\n", false}};
   for (const auto& [content, real] : cases) {
-    std::ofstream(ini, std::ios::binary) << content;
+    SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(content)));
+    std::ofstream file(ini, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ini;
     configuration.SetData("NAME=x");
-    EXPECT_EQ(configuration.RealDateField(), real) << content;
+    EXPECT_EQ(configuration.RealDateField(), real);
     // Clearing the record does not reset it; only reading the file again does.
-    EXPECT_THROW(configuration.SetData("NAME"), runtime::Error);
-    EXPECT_EQ(configuration.RealDateField(), real) << content;
-  }
-  std::remove(ini.c_str());
+    const runtime::Error error = ErrorFrom([&] { configuration.SetData("NAME"); });
+    EXPECT_EQ(error.Number(), runtime::kSubscriptOutOfRange) << Described(error);
+    EXPECT_EQ(error.Source(),
+              "Configuration1.SetData, line 1 of the configuration text: NAME without \"=\"");
+    EXPECT_EQ(configuration.RealDateField(), real);
+  }
+  ASSERT_EQ(std::remove(ini.c_str()), 0) << "cannot remove " << ini;
   configuration.SetData("");
   EXPECT_FALSE(configuration.RealDateField());
 }
@@ -242,27 +256,55 @@
   std::mt19937 random_;
 };
 
-// Every field and item of the definitions, read through the getters.
-std::vector<std::string> Fields(const Configuration1& c) {
-  std::vector<std::string> f = {c.ConfigurationName(), c.DataLink()};
-  for (int32_t n : {int32_t{c.Active()}, c.SyncTime(), c.SubgroupInterval(), c.SubgroupUnit(),
-                    c.RetryInterval(), c.RetryUnit()}) {
-    f.push_back(std::to_string(n));
-  }
+// Every field and item of the definitions, read through the getters and labelled with the
+// getter's name, after the kind and 1-based index for an item.
+Strings Fields(const Configuration1& c) {
+  Strings f;
+  const auto add = [&f](const std::string& label, const std::string& value) {
+    f.push_back(label + "=" + value);
+  };
+  add("ConfigurationName", c.ConfigurationName());
+  add("DataLink", c.DataLink());
+  add("Active", std::to_string(int32_t{c.Active()}));
+  add("SyncTime", std::to_string(c.SyncTime()));
+  add("SubgroupInterval", std::to_string(c.SubgroupInterval()));
+  add("SubgroupUnit", std::to_string(c.SubgroupUnit()));
+  add("RetryInterval", std::to_string(c.RetryInterval()));
+  add("RetryUnit", std::to_string(c.RetryUnit()));
   for (int32_t i = 1; i <= c.DescriptorCount(); ++i) {
     const auto d = c.GetDescriptorItem(i);
-    f.insert(f.end(), {std::to_string(d->DescriptorType()), d->Group(), d->Item()});
+    const std::string item = "Descriptor " + std::to_string(i) + " ";
+    add(item + "DescriptorType", std::to_string(d->DescriptorType()));
+    add(item + "Group", d->Group());
+    add(item + "Item", d->Item());
   }
   for (int32_t i = 1; i <= c.TestCount(); ++i) {
     const auto t = c.GetTestItem(i);
-    f.insert(f.end(), {t->Group(), t->Item(), t->Value(), t->Defect()});
+    const std::string item = "Test " + std::to_string(i) + " ";
+    add(item + "Group", t->Group());
+    add(item + "Item", t->Item());
+    add(item + "Value", t->Value());
+    add(item + "Defect", t->Defect());
   }
   for (int32_t i = 1; i <= c.ConditionCount(); ++i) {
     const auto k = c.GetConditionItem(i);
-    f.insert(f.end(), {std::to_string(k->DataType()), k->Value1(), std::to_string(k->Evaluation()),
-                       k->Value2()});
+    const std::string item = "Condition " + std::to_string(i) + " ";
+    add(item + "DataType", std::to_string(k->DataType()));
+    add(item + "Value1", k->Value1());
+    add(item + "Evaluation", std::to_string(k->Evaluation()));
+    add(item + "Value2", k->Value2());
   }
   return f;
+}
+
+// Where two lists of Fields first differ, for the message of a failed comparison.
+std::string FirstDifference(const Strings& readBack, const Strings& written) {
+  size_t at = 0;
+  while (at < readBack.size() && at < written.size() && readBack[at] == written[at]) ++at;
+  const auto shown = [at](const Strings& fields) {
+    return at < fields.size() ? ::testing::PrintToString(fields[at]) : std::string("nothing");
+  };
+  return "first difference: read " + shown(readBack) + ", written " + shown(written);
 }
 
 TEST(ConfigurationRoundTrip, ReadingTheWrittenTextReproducesEveryFieldAndItem) {
@@ -273,9 +315,14 @@
     Configuration1 original(components);
     generator.Fill(original);
     const std::string text = original.GetData();
+    SCOPED_TRACE("written text " + ::testing::PrintToString(text));
     Configuration1 copy(components);
-    copy.SetData(text);
-    ASSERT_EQ(Fields(copy), Fields(original));
+    // Caught here: an error that left the test would lose the traces and its source.
+    const runtime::Error error = ErrorFrom([&] { copy.SetData(text); });
+    ASSERT_EQ(error.Number(), 0) << Described(error);
+    const Strings readBack = Fields(copy);
+    const Strings written = Fields(original);
+    ASSERT_EQ(readBack, written) << FirstDifference(readBack, written);
     ASSERT_EQ(copy.GetData(), text);
   }
 }
